Sorting a description's papers leaves the custom paper behind. vsp_dv_st_znme remembers the place of the paper it names, but vsp_sort_paper_names moves the papers without updating that place. A following vsp_dv_st_zmrg can then lay out the custom size and margins on a different paper. The remembered place also survives a reset of the description by vsp_init_dev_info; after that, vsp_dv_st_zmrg should report failure instead. The paper and font sorts are also two hand-kept copies of one exchange sort, and should become one. The sorted order and the chosen paper and font must stay as they are.

The custom paper is set up in several calls. vsp_dv_st_znme stores a name and records its place in customSlot, and vsp_dv_st_zmrg later lays out the paper of that slot with the custom size and margins. The program's settings code makes these calls separately, so other work on the description can happen between them. The slot is a bare index into dev->papers, which is only right while nobody moves the papers.

vsp_sort_paper_names does move them. Its exchange sort swaps whole vspDevPaper entries and carries one index along, the local variable chosen, which starts at 0 and ends up in vspDefPaperIndex. Nothing in that loop touches customSlot. The sort therefore knows that a remembered place must follow its paper, but it applies this to only one of the two places that the file remembers.

A small example shows the effect. Say the list holds LETTER and A4, and vsp_dv_st_znme adds CUSTOM in the first free place, so customSlot is 2. Sorting gives A4, CUSTOM, LETTER. Under the present lines vspDefPaperIndex becomes 2, which is correct because LETTER came first, but customSlot also stays 2. That place now holds LETTER, so the next vsp_dv_st_zmrg lays the custom size out on LETTER, while CUSTOM at place 1 keeps whatever rects it had.

Under the new lines the same sort produces the order 1, 2, 0: the entry now at place 0 came from 1, the one at place 1 came from 2, and the one at place 2 came from 0. Looking up former place 0 gives 2, so vspDefPaperIndex is still 2. Looking up former place 2 gives 1, so customSlot becomes 1 and the layout lands on CUSTOM. Both remembered places come from one record of what moved where.

The smallest repair would be a second pair of chosen-style tests inside the swap. I don't like that, because the loop already exists twice: vsp_sort_font_names has the same nested loops, the same comparison and the same index juggling, with memcpy in place of struct assignment. Adding a second tracked index to one copy would make the two drift apart further. It is better for the sort to report the order it produced and for each caller to translate the places it cares about.

Another option is to remember the custom paper's name and look it up again at layout time. That would survive sorting, but it changes what the later call depends on: a paper renamed in its place would no longer be found, although its place is still valid. The existing contract is a slot, so I keep the slot and make sure it stays true.

So I write sortByName as a template over the array type, since papers are structs and fonts are char arrays of VSP_FONT_SIZE. Two small nameOf overloads give the name to compare. The routine first does an insertion sort on the places alone, then copies the list and puts each entry where it belongs. Passing the arrays by reference lets the template check that the order array has as many elements as the list, so the callers cannot pair a list with an order array of the wrong size.

The sorted result must not change. The present loops swap neighbours only when qxStrIcmp gives a value greater than 0, so names that are equal apart from case keep their order. The insertion sort shifts an entry only under the same condition, so it is stable in the same way. For fonts Helvetica, Courier and courier, both versions give Courier, courier, Helvetica and a vspDefFontIndex of 2.

Empty lists need care because vspDefPaperIndex is documented to become 0 when there is no paper. placeAfterSort returns the place it was given when that place is not in the order, so former place 0 with a count of 0 yields 0. The same rule leaves a slot of -1 at -1, and leaves a place beyond the sorted entries where it is, which is right because those entries do not move.

There is one trap in adjusting customSlot inside the sort. The slot is a file-level variable, but the program keeps more than one description: vspCurDevInfo is the current one and vspOrigDevInfo is the one last read. If the custom paper was named in one record and the other gets sorted, shifting the slot by the other record's order would break a place that was correct. I therefore keep the record next to the slot in customDev, set it in vsp_dv_st_znme, and let the sort touch the slot only when the records match.

Knowing the record also settles the reset. vsp_init_dev_info clears the description, and the slot then refers to a paper that no longer exists; once new papers are read in, the index may belong to any of them. When the record being reset is customDev, I set the slot back to -1, the value it has before anything is named, so vsp_dv_st_zmrg gives its documented false. This also covers a description freed and another allocated at the same address, as long as the new one is reset before use, which is probably the normal start for every record.

I do not make vsp_dv_st_zmrg refuse a record other than customDev. Today it works with whatever record it is given, and a caller might name the paper in one description and lay it out in a copy. Whether any caller does that still has to be checked, and the sorting problem does not need the stricter rule. Resetting an unrelated description likewise leaves the slot alone.

The declarations have to move. customSlot sits with the custom size in the paper part of the file, below the reset and the sorts that now need it, so it goes above setRect together with customDev. The comment left beside customW and customH should then speak only of the sizes. The comments of vsp_init_dev_info, vsp_sort_paper_names and vsp_dv_st_zmrg each gain the new effect or the new reason for a false result.

A test should name a custom paper that sorts between two others, sort, lay it out, and check that the custom entry has the new rects and that its neighbours are untouched. A second should sort a different description in between and expect the slot to hold. A third should reset the description after naming and expect vsp_dv_st_zmrg to return 0. For the shared sort, a list with names differing only in case, an empty list and a font list with its chosen index would pin the results that have to stay the same.

@@ -219,6 +219,12 @@
  * ----------------------------------------------------------------------
  */
 
+// The paper last named by vsp_dv_st_znme: its description and its place
+// there (the custom slot; -1: none).  Sorting that description moves the
+// place along with the paper; resetting it forgets the paper.
+static const vspDevInfo* customDev;
+static int customSlot = -1;
+
 static void setRect(vspRect* r, double x0, double y0, double x1, double y1) {
     r->x0 = x0;
     r->y0 = y0;
@@ -230,7 +236,8 @@
  * vsp_init_dev_info --
  *     Resets every field of a description to its default.
  * Side effects:
- *     vspLastFontIndex becomes 0.
+ *     vspLastFontIndex becomes 0; a custom slot named in this description
+ *     is forgotten.
  */
 void vsp_init_dev_info(vspDevInfo* dev) {
     memset(dev, 0, sizeof *dev);
@@ -253,6 +260,10 @@
     dev->devInt5 = 9999;
     setRect(&dev->tilePaper, 0.0, 0.0, 8.5, 11.0);
     vspLastFontIndex = 0;
+    if (customDev == dev) {
+        customDev = nullptr;
+        customSlot = -1;
+    }
 }
 
 /*
@@ -305,32 +316,68 @@
 }
 
 /*
+ * nameOf --
+ *     The name by which a paper or a font is sorted.
+ */
+static const char* nameOf(const vspDevPaper& paper) {
+    return paper.name;
+}
+
+static const char* nameOf(const char (&font)[VSP_FONT_SIZE]) {
+    return font;
+}
+
+/*
+ * sortByName --
+ *     Sorts the first count entries of a list by name, ignoring case;
+ *     equal names keep their order.
+ * Results:
+ *     order[k] is the former place of the entry now at place k, for the
+ *     places below count.
+ */
+template <class T, int N>
+static void sortByName(T (&entries)[N], int count, int (&order)[N]) {
+    // An insertion sort of the places alone; the entries move afterwards.
+    for (int i = 0; i < count; i++) {
+        int k = i;
+        while (k > 0 && qxStrIcmp(nameOf(entries[order[k - 1]]), nameOf(entries[i])) > 0) {
+            order[k] = order[k - 1];
+            k--;
+        }
+        order[k] = i;
+    }
+    T before[N];
+    memcpy(before, entries, sizeof before);
+    for (int k = 0; k < count; k++) memcpy(&entries[k], &before[order[k]], sizeof(T));
+}
+
+/*
+ * placeAfterSort --
+ *     Where the entry of a former place is after sortByName.
+ * Results:
+ *     The new place; place itself when it was not among the sorted ones.
+ */
+static int placeAfterSort(const int* order, int count, int place) {
+    for (int k = 0; k < count; k++) {
+        if (order[k] == place) return k;
+    }
+    return place;
+}
+
+/*
  * vsp_sort_paper_names --
  *     Sorts the papers by name, ignoring case; the paper that came first
  *     stays the chosen one.
  * Side effects:
- *     vspDefPaperIndex becomes its sorted place (0 for no paper).
+ *     vspDefPaperIndex becomes its sorted place (0 for no paper).  The
+ *     custom slot follows its paper when it was named in this description.
  */
 void vsp_sort_paper_names(vspDevInfo* dev) {
     int n = paperCount(dev);
-    int chosen = 0;
-    // An exchange sort that moves the first paper's place along with it;
-    // equal names keep their order.
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j + 1 < n - i; j++) {
-            if (qxStrIcmp(dev->papers[j].name, dev->papers[j + 1].name) > 0) {
-                vspDevPaper t = dev->papers[j];
-                dev->papers[j] = dev->papers[j + 1];
-                dev->papers[j + 1] = t;
-                if (chosen == j) {
-                    chosen = j + 1;
-                } else if (chosen == j + 1) {
-                    chosen = j;
-                }
-            }
-        }
-    }
-    vspDefPaperIndex = chosen;
+    int order[VSP_PAPERS];
+    sortByName(dev->papers, n, order);
+    vspDefPaperIndex = placeAfterSort(order, n, 0);
+    if (customDev == dev) customSlot = placeAfterSort(order, n, customSlot);
 }
 
 /*
@@ -341,23 +388,9 @@
 void vsp_sort_font_names(vspDevInfo* dev) {
     int n = vspLastFontIndex;
     if (n > VSP_FONTS) n = VSP_FONTS;
-    int chosen = 0;
-    char t[VSP_FONT_SIZE];
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j + 1 < n - i; j++) {
-            if (qxStrIcmp(dev->fonts[j], dev->fonts[j + 1]) > 0) {
-                memcpy(t, dev->fonts[j], sizeof t);
-                memcpy(dev->fonts[j], dev->fonts[j + 1], sizeof t);
-                memcpy(dev->fonts[j + 1], t, sizeof t);
-                if (chosen == j) {
-                    chosen = j + 1;
-                } else if (chosen == j + 1) {
-                    chosen = j;
-                }
-            }
-        }
-    }
-    vspDefFontIndex = chosen;
+    int order[VSP_FONTS];
+    sortByName(dev->fonts, n, order);
+    vspDefFontIndex = placeAfterSort(order, n, 0);
 }
 
 /*
@@ -411,9 +444,7 @@
  * ----------------------------------------------------------------------
  */
 
-// The custom slot of the dialog, the custom size W x H and the size last
-// checked, all in device units.
-static int customSlot = -1;
+// The custom size W x H and the size last checked, all in device units.
 static double customW, customH;
 static double lastW, lastH;
 
@@ -540,6 +571,7 @@
     int i;
     if (!vsp_dv_valid_paper(dev, name, &i) && i >= VSP_PAPERS) return 0;
     qxStrncpyNullTerm(dev->papers[i].name, name, VSP_PAPER_NAME + 1);
+    customDev = dev;
     customSlot = i;
     return 1;
 }
@@ -654,7 +686,8 @@
  *     Lays out the paper of the custom slot with the custom size and these
  *     margins, as the device model places its origin.
  * Results:
- *     False when no custom slot was named.
+ *     False when no custom slot was named, or when the description it was
+ *     named in has been reset since.
  */
 int vsp_dv_st_zmrg(vspDevInfo* dev, double left, double right, double bottom, double top,
                    int metric) {
